The flying job case covers only one drawing: three columns by two rows of holes, with six flown segments expected. Nothing here shows that the number of segments follows the drawing, or that a job goes on past its second row. A fault that appears only from the third row on would leave this case green while an operator loses holes.

Please also cover a three-by-three drawing taken through the same operator steps to the end, with every hole flown and the piece counted once. The existing three-by-two case must keep all its checks.

The present case writes a DXF with two nested Python loops, `range(3)` for the columns and `range(2)` for the rows. It opens the file, sets the zero, splits the drawing into 10 mm blocks, selects everything and starts. At the end it counts the galvo lines that begin with `G80X` and expects 6. Both loop bounds are literals inside the script text, and the expected count is a literal further down, so the case describes exactly one drawing.

That leaves a gap in what the case proves. Two rows contain one change of row, so a run that handles the first and the last row but loses one in between would still give 6. With three rows there is a middle row that is neither first nor last, and there are two changes of row. If the engine flies alternate rows in opposite directions, which is probable but not something this case settles, three rows also make it turn back twice.

I choose three columns by three rows and keep the pitch, the radius and the block size. The circles have a radius of 1 and stand at `5 + 10 * i` and `5 + 10 * j`, so three of them span 4 to 26 mm, which is 22 mm. The existing drawing already has that span along X and is split there into blocks of 10 mm. Using the same span along Y puts no new demand on the splitting, and a failure would point at the flight rather than at an odd block layout.

In concrete values, the present script draws centres from (5, 5) to (25, 15), six holes, and expects six `G80X` lines. Called with 3 and 2, the shared preparation produces the same script and the same expectation of 6. Called with 3 and 3, it draws centres from (5, 5) to (25, 25), nine holes, and the new case expects nine lines. If the third row were dropped, the new case would report 6 against 9, while the old one could not notice.

Copying the whole body and changing two digits would work, but the drawing script and the split settings would then exist twice and could drift apart. I move the steps before the start into a fixture method, `openSplitAndSelectHoles`, which takes the columns and rows. The order of the steps stays as it is: open, home and zero at (100, 100), block width and height, data check, split, the `setNoAllProcess(false)` switch, select all. The order matters because it is what the operator does, and the split needs both the open drawing and the checked block size.

A value-parameterised test would also avoid the copy. I decide against it because it would change how the existing case is named in filters and reports, and two drawings do not justify the extra structure. With a plain helper, `AHoleDrawingSplitForFlyingIsFlownToTheEnd` keeps its name, and each case states its own grid and its own expected number next to each other.

The preparation contains fatal assertions: the file must open, the data check must pass and the split must succeed. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the case would carry on and start a job on a drawing that never opened. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken step, just as the inline assertions do today.

Counting the `G80X` lines becomes a small method as well, `flownSegments`, since both cases need it. I write the expected values as the literals 6 and 9 instead of computing them from the grid. The helper draws from the same two arguments, and a literal in the case gives an independent statement of what should be flown.

The new case repeats every final check of the old one, because the segment count alone is not enough. The process-finished signal must arrive, `cutSucceeded()` must be true, the cutter must be in mode 1, which is one-axis flying, and the cut count must be 1. That last check matters with more rows, since the counter stands for pieces and must not grow with the rows. The box texts stay attached to the first two checks, so a refused job says why.

The larger drawing stays well inside the machine. With the zero at (100, 100), the farthest hole edge lies at 126 mm on both axes, and the process fixture sets a cut range of 600 by 400 mm. The run is longer by one row of three holes, which should fit within the bound that `pumpUntil` applies, given the shortened waits. The comment at the top gains a sentence saying that each case chooses its own grid, because the description otherwise reads as if there were a single drawing.

@@ -3,7 +3,8 @@
 // opened, split into blocks of the flying distance, everything selected and
 // started. Process control chooses the flying run, the cutter hands the run
 // list to the flying engine, and the simulated card flies it on the line
-// rates the program starts it with.
+// rates the program starts it with. Each case chooses the columns and rows of
+// its drawing; every hole must come back as one flown segment.
 
 #include "tests/documents/DxfTestSupport.h"
 #include "tests/process/ProcessRunFixture.h"
@@ -58,6 +59,35 @@
         FlyCutSeams::connect(); // the program's seams again, for the cases after this one
     }
 
+    // The job up to the start button: a drawing of columns by rows holes on
+    // layer 1, 10 mm apart, opened, split into 10 mm blocks (one hole to each)
+    // and selected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openSplitAndSelectHoles(int columns, int rows)
+    {
+        const QString file = dir.filePath(QStringLiteral("holes.dxf"));
+        DxfTest::python("doc = ezdxf.new('R2000')\ndoc.layers.add('1')\nm = doc.modelspace()\n"
+                        "for i in range(" + QByteArray::number(columns) + "):\n"
+                        "    for j in range(" + QByteArray::number(rows) + "):\n"
+                        "        m.add_circle((5 + 10 * i, 5 + 10 * j), 1, dxfattribs={'layer': '1'})\n"
+                        "doc.saveas('" + file.toUtf8() + "')\n");
+        ASSERT_TRUE(KMarkAction::instance()->openFile(file));
+        homeAndSetZero(100, 100);
+        CUserParaConfig::instance()->setBlockWidth(10);
+        CUserParaConfig::instance()->setBlockHeight(10);
+        ASSERT_TRUE(CUserParaConfig::instance()->dataCheck());
+        ASSERT_TRUE(CSplitBlock::instance()->splitBlock());
+        CGlobalParameter::instance()->setNoAllProcess(false);
+        KActionDispatch::instance()->selectAll();
+    }
+    // The flying segments the card was sent.
+    int flownSegments() const
+    {
+        int g80 = 0;
+        for (const QByteArray &line : sim->galvoLines())
+            g80 += line.startsWith("G80X");
+        return g80;
+    }
+
     QTemporaryDir dir;
     QSignalSpy finished{process, &CProcessAction::processFinished};
 };
@@ -66,27 +96,23 @@
 
 TEST_F(OperatorFlyJob, AHoleDrawingSplitForFlyingIsFlownToTheEnd)
 {
-    const QString file = dir.filePath(QStringLiteral("holes.dxf"));
-    DxfTest::python("doc = ezdxf.new('R2000')\ndoc.layers.add('1')\nm = doc.modelspace()\n"
-                    "for i in range(3):\n"
-                    "    for j in range(2):\n"
-                    "        m.add_circle((5 + 10 * i, 5 + 10 * j), 1, dxfattribs={'layer': '1'})\n"
-                    "doc.saveas('" + file.toUtf8() + "')\n");
-    ASSERT_TRUE(KMarkAction::instance()->openFile(file));
-    homeAndSetZero(100, 100);
-    CUserParaConfig::instance()->setBlockWidth(10);
-    CUserParaConfig::instance()->setBlockHeight(10);
-    ASSERT_TRUE(CUserParaConfig::instance()->dataCheck());
-    ASSERT_TRUE(CSplitBlock::instance()->splitBlock());
-    CGlobalParameter::instance()->setNoAllProcess(false);
-    KActionDispatch::instance()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(openSplitAndSelectHoles(3, 2));
     startAndWait();
     ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; })) << boxTexts().join('\n').toStdString();
     EXPECT_TRUE(process->cutSucceeded()) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(KCutter::instance()->processMode(), 1);
-    int g80 = 0;
-    for (const QByteArray &line : sim->galvoLines())
-        g80 += line.startsWith("G80X");
-    EXPECT_EQ(g80, 6) << "every hole's segment flown";
+    EXPECT_EQ(flownSegments(), 6) << "every hole's segment flown";
     EXPECT_EQ(CUserParaConfig::instance()->cutCount(), 1) << "the piece counted";
 }
+
+// A third row: one that is neither the first nor the last is flown as well.
+TEST_F(OperatorFlyJob, ThreeRowsOfHolesAreFlownToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitAndSelectHoles(3, 3));
+    startAndWait();
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; })) << boxTexts().join('\n').toStdString();
+    EXPECT_TRUE(process->cutSucceeded()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(KCutter::instance()->processMode(), 1);
+    EXPECT_EQ(flownSegments(), 9) << "every hole's segment flown";
+    EXPECT_EQ(CUserParaConfig::instance()->cutCount(), 1) << "one piece, however many rows";
+}
